The close-to-tray test looks only at the handler's answer and the window's final visibility. Redundant window calls during a resize or move drag would go unnoticed. It should pin the window calls for close requests and other window events, including scale and theme changes.

`on_window_event` sits on the busiest path of the window code, because a shell delivers `resized` and `moved` many times during one drag. `CloseHidesOnlyWhenMinimizeToTrayIsTrue` checks its return value and `shell.main_window.visible`, and both describe only the end state. Extra work on the way to that state passes unseen. The loop over the other events also leaves out `scale_changed` and `theme_changed`, which are members of `WindowEvent` as well.

Two examples show the weakness. Suppose the handler called `show()` for each `resized`: it would still return false and `visible` would still be true, so the present checks pass. With the call log compared, `calls` holds one "show" where the test wants it empty, and the test fails. Suppose instead that a close with `minimizeToTray` set to true hid the window twice: `visible` is false either way, so that passes today. The new check wants exactly one "hide" and finds two.

I count calls rather than measure time, since a timing check in a unit test depends on the machine and tends to be flaky. `MemoryWindow` already records each request in `calls`, so the test needs no new fake. This log covers window requests only; it says nothing about how often the settings file is read, and I do not claim that it does. The handler itself probably needs no change, because a single `hide()` on a close and nothing for other events is the natural way to write it.

The log has to be cleared before each close case, otherwise the "hide" from the `true` case carries over into the `false` case after it. I clear it again before the other events, so that a failure in the last close case does not show up a second time there. The setting stays on for that loop, since that is when a wrongly handled event could hide the window. Checking the log inside the loop and printing the event's number points to the first event that made a call. The visibility check after the loop stays.

@@ -131,7 +131,8 @@
 }
 
 // The window hides only when `minimizeToTray` is the JSON boolean true. A string, a number, null
-// or a missing file all let the close go ahead.
+// or a missing file all let the close go ahead. Resize and move events arrive in long runs while
+// the user drags the window, so the handler must ask nothing of the window for them.
 TEST_F(Handlers, CloseHidesOnlyWhenMinimizeToTrayIsTrue) {
   App& a = make_app({"qelvane"});
   struct Case {
@@ -150,16 +151,22 @@
     std::filesystem::remove_all(home.config());
     if (c.file) store(c.file);
     shell.main_window.visible = true;
+    shell.main_window.calls.clear();
     // The handler's result equals whether it hid the window.
     EXPECT_EQ(on_window_event(a, "main", WindowEvent::close_requested), c.hides) << (c.file ? c.file : "none");
     EXPECT_EQ(shell.main_window.visible, !c.hides);
+    // A close that hides makes one window call; a close that goes ahead makes none.
+    const std::vector<std::string> expected_calls(c.hides ? 1u : 0u, "hide");
+    EXPECT_EQ(shell.main_window.calls, expected_calls) << (c.file ? c.file : "none");
   }
   store("{\"minimizeToTray\": true}");
-  // With the setting on, events other than a close request still return false and never hide the
-  // window.
-  for (auto event : {WindowEvent::resized, WindowEvent::moved, WindowEvent::focused, WindowEvent::destroyed,
-                     WindowEvent::file_drop}) {
-    EXPECT_FALSE(on_window_event(a, "main", event));
+  shell.main_window.calls.clear();
+  // With the setting on, events other than a close request still return false and make no window
+  // call at all.
+  for (auto event : {WindowEvent::resized, WindowEvent::moved, WindowEvent::focused, WindowEvent::scale_changed,
+                     WindowEvent::theme_changed, WindowEvent::destroyed, WindowEvent::file_drop}) {
+    EXPECT_FALSE(on_window_event(a, "main", event)) << static_cast<int>(event);
+    EXPECT_TRUE(shell.main_window.calls.empty()) << static_cast<int>(event);
   }
   EXPECT_TRUE(shell.main_window.visible);
 }
